Property sets are meant to match when their values are equal as numbers, whatever kind holds them. Today an integer is rounded to a double before it is compared with a float or double. 9007199254740993 therefore matches 9007199254740992.0, although the two integers differ from each other, and a real change can pass as no change. `contentHash` rounds in the same way, so large neighbouring integers share a hash.

Make comparison across numeric kinds exact, and base the hash on the exact value too. 1, 1.0 and true must still match and hash alike, as must 0 and -0.0. Hash values for numbers may change; typed getters must return what they return now.

The weak point is the numeric view that equality across kinds uses. `asNumber` turns a value into a `Number` with an integer view `i`, a double view `d` and a flag `integral` that says which of the two is exact. When both sides are integral, `valuesEqual` compares `i`. In every other numeric case it compares `d`, and for an integer `d` is `double(*p)`, which is already rounded once the integer passes 2^53.

Take the integer 9007199254740993 against the double 9007199254740992.0. Under the present lines the integer's `d` rounds to 9007199254740992.0, the flags differ, the doubles are compared, and the answer is true. The same double also equals the integer 9007199254740992, while the two integers are unequal to each other. So equality is not transitive, and a set can match another set whose number is different.

The upper end of the range has the same fault. The largest `int64_t`, 9223372036854775807, becomes 2^63 as a double, so it matches the double 9223372036854775808.0, a value that no `int64_t` can hold.

The hash follows the same rounding. `mixNumber` receives a double, and `contentHash` converts integers to double before passing them in. The integers 9007199254740992 and 9007199254740993 therefore feed identical bits into the mix. The comment on `contentHash` calls this harmless, and for correctness it is, because a matching hash still leads to a full comparison. It does mean that the hash cannot tell such neighbours apart, which is the one thing it is for.

How often this matters depends on where the values come from. Integer properties decoded from the wire are at most 32 bits wide, so a double holds them exactly. Doubles are reserved for values put in by code, so those sets are probably the ones that can meet the problem. I still want it fixed here, because the header promises equality as numbers and rounding breaks that promise.

The smallest remedy the present struct suggests is to require both `i` and `d` to agree. That settles the 2^53 example, because the truncated integer views differ. It fails at the top of the range: for 9223372036854775808.0 the truncation saturates, so `i` is 9223372036854775807 on both sides and `d` is 2^63 on both sides. The pair would still compare equal. Comparing in `long double` is no better, since its precision depends on the platform.

I prefer to give each number a single form. Every whole number that fits an `int64_t` is kept as that integer, whichever kind it arrives in. Everything else, meaning fractions, larger magnitudes, infinities and NaN, is kept as a double. Two numbers are then equal when they have the same form and the same content, and no conversion that rounds takes part. `Number` becomes a small class so that this rule is applied in its constructors and cannot be bypassed.

The constructor from double needs care. Casting NaN or an out-of-range double to an integer is undefined, so the range test has to come before the cast. The bounds are -2^63 inclusive and 2^63 exclusive, both exact as doubles. NaN fails the first comparison and stays a double, where `==` keeps it unequal to itself, as it is now.

With that form, 9007199254740992.0 becomes the integer 9007199254740992, and comparing it with 9007199254740993 gives false. 9223372036854775808.0 fails the exclusive bound, stays a double, and cannot match any integer. On the other side, 1, 1.0 and true all become the integer 1 and still match, while 1.5 stays a double and differs from 1. A float widens to double exactly, so it needs no rule of its own.

The hash can then rest on the same form, which keeps equality and hashing from drifting apart. `mixNumber` mixes a mark for the form, 1 for an integer and 2 for a double, and then the 64-bit pattern. Both zeros become the integer 0, so the special case for -0.0 goes away. The marks also matter because a plain integer 4 or 5 would otherwise look like the markers that `contentHash` mixes in for texts and lists. Each number costs one extra `mix`, which I accept.

The hash of a set with numbers in it takes a new value. The decoder obtains its hash from `contentHash` and hands it to `adoptSorted`, so both sides of a comparison there come from the same function. The header promises only that equal entries share a hash and that it is never 0, and both still hold. I would still check that no test pins a literal hash value.

The getters have to keep their results. `getInt`, `getColor` and `getCallbackId` need the old truncation: toward zero, saturating at both ends, and NaN as 0. That moves into `toInt`, so 2.9 still reads as 2 and 1e30 still reads as the largest `int64_t`. The value -2^63 used to be caught by the lower bound check. It is now whole and in range, and it gives the same smallest integer.

`getFloat` is the one getter where the common form would lose something. A double of -0.0 becomes the integer 0 and would come back as positive zero. I therefore read a double directly, just as a float is already read directly. Only integers and booleans reach `Number` there, and they convert from integer straight to float, which still rounds once. In `valuesEqual`, lists can now be compared inside the switch, so after it only values of different kinds remain, and of those only two numbers can match.

A test should pin the integer 9007199254740993 as unequal to the double 9007199254740992.0, and the integer 9007199254740992 as equal to it, with equal hashes. It should check the largest `int64_t` against 9223372036854775808.0, and that the two neighbouring integers hash differently. It should also keep 1, 1.0, 1.0f and true equal with one hash, do the same for 0 and -0.0, and confirm that `getFloat` on a double of -0.0 keeps its sign.

@@ -3,7 +3,8 @@
  * name with each name once: fromScratch establishes that order, while fromSorted and adoptSorted
  * rely on the caller for it, and both lookup and comparison depend on it. The typed getters go
  * through find and give a fallback or empty value when the key is missing or its kind does not
- * fit. Nodes are made from finished children, so depth and size are computed once at construction.
+ * fit. Numbers of every kind share one exact form, which decides equality across kinds and the hash.
+ * Nodes are made from finished children, so depth and size are computed once at construction.
  * deepEquals compares two trees, cutting work short on shared nodes, shared arrays and differing
  * hashes.
  */
@@ -42,40 +43,81 @@
     return v;
 }
 
-// Doubles and floats to integers as a number object would: toward zero,
-// saturating, NaN as 0.
-int64_t truncateToInt(double v)
-{
-    // The range checks must come before the cast, because converting NaN or an out-of-range double
-    // to an integer is undefined. The upper bound is 2^63, one past the largest int64_t, hence >=.
-    // So -2.7 gives -2 and 1e30 gives the maximum.
-    if (std::isnan(v)) return 0;
-    if (v >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-    if (v <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
-    return int64_t(v);
-}
-
-// Numeric view of a value: integers and booleans exactly, floating-point
-// values as double. nullopt for texts and lists.
-struct Number {
-    // Tells which view is exact: when true, i holds the value and d may be rounded; when false, d
-    // holds it and i is truncated.
-    bool integral;
-    int64_t i;
-    double d;
+// 2^63, one past the largest int64_t and exact as a double. Its negative is the smallest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A number from a property value of any numeric kind, in the single form its value has. A whole
+// number that fits an int64_t is kept as that integer, whether it came as an integer, a boolean,
+// a float or a double. The rest is kept as a double: fractions, larger magnitudes, infinities and
+// NaN. Numbers are therefore equal exactly when their forms are, with neither side rounded, and a
+// hash can be taken from the form alone.
+class Number {
+public:
+    // nullopt for texts and lists.
+    static std::optional<Number> of(const PropValue &v)
+    {
+        if (auto p = std::get_if<int64_t>(&v)) return Number(*p);
+        if (auto p = std::get_if<bool>(&v)) return Number(int64_t(*p ? 1 : 0));
+        if (auto p = std::get_if<float>(&v)) return Number(double(*p));
+        if (auto p = std::get_if<double>(&v)) return Number(*p);
+        return std::nullopt;
+    }
+
+    bool operator==(const Number &other) const
+    {
+        // A value has one form only, so different forms mean different values: 1 against 1.5, or
+        // the largest int64_t against 2^63.
+        if (whole_ != other.whole_) return false;
+        return whole_ ? i_ == other.i_ : d_ == other.d_;
+    }
+
+    // To an integer as a number object would: toward zero, saturating, NaN as 0. So -2.7 gives -2
+    // and 1e30 gives the maximum.
+    int64_t toInt() const
+    {
+        if (whole_) return i_;
+        // These checks must come before the cast, because converting NaN or an out-of-range double
+        // to an integer is undefined.
+        if (std::isnan(d_)) return 0;
+        if (d_ >= kInt64End) return std::numeric_limits<int64_t>::max();
+        if (d_ < -kInt64End) return std::numeric_limits<int64_t>::min();
+        return int64_t(d_);
+    }
+
+    bool isWhole() const { return whole_; }
+
+    // The 64 bits of the integer or of the double. Equal Numbers have equal patterns: both zeros
+    // are the integer 0, and every other double that can equal another has one pattern only.
+    uint64_t pattern() const
+    {
+        if (whole_) return uint64_t(i_);
+        uint64_t bits;
+        std::memcpy(&bits, &d_, sizeof bits);
+        return bits;
+    }
+
+private:
+    explicit Number(int64_t v) : whole_(true), i_(v) {}
+
+    explicit Number(double v)
+    {
+        // The range is tested first, which also keeps NaN away from the cast.
+        if (v >= -kInt64End && v < kInt64End && std::trunc(v) == v) {
+            whole_ = true;
+            i_ = int64_t(v);
+        } else {
+            d_ = v;
+        }
+    }
+
+    bool whole_ = false;
+    int64_t i_ = 0; // the value when whole_
+    double d_ = 0;  // the value otherwise
 };
 
-std::optional<Number> asNumber(const PropValue &v)
-{
-    if (auto p = std::get_if<int64_t>(&v)) return Number{true, *p, double(*p)};
-    if (auto p = std::get_if<bool>(&v)) return Number{true, *p ? 1 : 0, *p ? 1.0 : 0.0};
-    if (auto p = std::get_if<float>(&v)) return Number{false, truncateToInt(*p), double(*p)};
-    if (auto p = std::get_if<double>(&v)) return Number{false, truncateToInt(*p), *p};
-    return std::nullopt;
-}
-
-// Equality across kinds, so that 1, 1.0 and true match. Any change to what counts as equal has to
-// be mirrored in contentHash, or equal sets could be told apart by their hashes.
+// Equality across kinds by exact value: 1, 1.0 and true match, but an integer does not match a
+// double it merely rounds to. Any change to what counts as equal has to hold for contentHash as
+// well, or equal sets could be told apart by their hashes; for numbers both rest on Number.
 bool valuesEqual(const PropValue &a, const PropValue &b)
 {
     // Values of one kind (nearly always the case) compare directly; a float
@@ -93,21 +135,13 @@
         case 4:
             return sameText(*std::get_if<std::string>(&a), *std::get_if<std::string>(&b));
         default:
-            // Lists leave the switch here; asNumber gives nothing for them, so they reach the
-            // final comparison.
-            break;
-        }
-    }
-    auto na = asNumber(a);
-    auto nb = asNumber(b);
-    if (na || nb) {
-        if (!na || !nb) return false;
-        // Two integral values compare as integers, since doubles would merge neighbours above
-        // 2^53. Otherwise the doubles decide: 1 against 1.5 differs although both have i == 1.
-        if (na->integral && nb->integral) return na->i == nb->i;
-        return na->d == nb->d;
-    }
-    return a == b; // texts and lists: same kind and contents
+            return *std::get_if<StringList>(&a) == *std::get_if<StringList>(&b);
+        }
+    }
+    // Of two different kinds only numbers can match; a text or a list gives no Number.
+    auto na = Number::of(a);
+    auto nb = Number::of(b);
+    return na && nb && *na == *nb;
 }
 
 // Sorts by name (stably: equal names keep their order, so the last of a run
@@ -291,21 +325,19 @@
     return mix(h, tail);
 }
 
-// Numbers hash by their value as a double, so that the kinds operator==
-// takes as equal (1 == 1.0 == true, 0 == -0.0) hash alike.
-uint64_t mixNumber(uint64_t h, double d)
-{
-    if (d == 0) d = 0; // -0.0
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return mix(h, bits);
+// Numbers hash by their form in Number, so that the kinds operator== takes
+// as equal (1 == 1.0 == true, 0 == -0.0) hash alike. The mark tells an
+// integer from a double whose bits happen to be the same.
+uint64_t mixNumber(uint64_t h, const Number &n)
+{
+    return mix(mix(h, n.isWhole() ? 1 : 2), n.pattern());
 }
 
 } // namespace
 
 // Hash over entries in their stored order, so it is comparable only between sorted, deduplicated
-// sets. Large integers that round to the same double collide, which is harmless because operator==
-// still compares entries when hashes match.
+// sets. Numbers go in unrounded, so large neighbouring integers are told apart. A collision remains
+// possible and is harmless, because operator== still compares entries when hashes match.
 uint64_t GenericProps::contentHash(std::span<const Entry> entries)
 {
     uint64_t h = entries.size();
@@ -314,20 +346,16 @@
         const PropValue &v = e.second;
         switch (v.index()) {
         case 0:
-            h = mixNumber(h, double(*std::get_if<int64_t>(&v)));
-            break;
         case 1:
-            h = mixNumber(h, double(*std::get_if<float>(&v)));
-            break;
         case 2:
-            h = mixNumber(h, *std::get_if<double>(&v));
-            break;
         case 3:
-            h = mixNumber(h, *std::get_if<bool>(&v) ? 1.0 : 0.0);
+            // Integer, float, double and boolean: the kinds that always give a Number.
+            h = mixNumber(h, *Number::of(v));
             break;
         case 4:
-            // The 4 here and the 5 for lists keep a text and a list of similar content apart;
-            // numbers get no such mark because their kinds may be equal to each other.
+            // The 4 here and the 5 for lists keep a text and a list of similar content apart, and
+            // both apart from numbers. Those are marked 1 or 2 by their form, not by their kind,
+            // because values of different numeric kinds may be equal to each other.
             h = mixText(mix(h, 4), *std::get_if<std::string>(&v));
             break;
         default: {
@@ -367,10 +395,10 @@
 {
     const PropValue *v = find(key);
     if (!v) return fallback;
-    auto n = asNumber(*v);
+    auto n = Number::of(*v);
     // Booleans read as 0 or 1 and fractions are cut, so 2.9 gives 2; texts and lists give the
     // fallback.
-    return n ? n->i : fallback;
+    return n ? n->toInt() : fallback;
 }
 
 float GenericProps::getFloat(std::string_view key, float fallback) const
@@ -378,10 +406,12 @@
     const PropValue *v = find(key);
     if (!v) return fallback;
     if (auto f = std::get_if<float>(v)) return *f;
-    auto n = asNumber(*v);
-    if (!n) return fallback;
-    // Integers convert straight to float, rounding once instead of first to double and then again.
-    return n->integral ? float(n->i) : float(n->d);
+    // Read directly, because Number keeps no sign for zero and -0.0 has to stay -0.0.
+    if (auto d = std::get_if<double>(v)) return float(*d);
+    auto n = Number::of(*v);
+    // Only integers and booleans still give a Number here. They convert straight to float, rounding
+    // once instead of first to double and then again.
+    return n ? float(n->toInt()) : fallback;
 }
 
 bool GenericProps::getBool(std::string_view key, bool fallback) const
@@ -402,17 +432,17 @@
     // Texts are parsed, with unreadable ones giving the fallback; numbers are used unchanged as
     // the colour value.
     if (auto s = std::get_if<std::string>(v)) return ColorParser::parse(*s, fallback);
-    auto n = asNumber(*v);
-    return n ? n->i : fallback;
+    auto n = Number::of(*v);
+    return n ? n->toInt() : fallback;
 }
 
 int64_t GenericProps::getCallbackId(std::string_view key) const
 {
     const PropValue *v = find(key);
     if (!v) return 0;
-    auto n = asNumber(*v);
+    auto n = Number::of(*v);
     // 0 stands for no callback, whether the key is missing or its value is not a number.
-    return n ? n->i : 0;
+    return n ? n->toInt() : 0;
 }
 
 StringList GenericProps::getStringList(std::string_view key) const
